Chunking a large memory file copies the same text more often than it needs to. Markdown sections are built as separate strings and then copied again into the chunk that holds them. Plain text chunks that turn out to be only white space are built in full and then thrown away. Rework the chunker so that lines and sections refer to the input, and a returned chunk's text is copied from it once, when the chunk is complete. Indexes already built depend on the cuts, so chunk texts, line ranges, part numbers and order must stay exactly as they are.

The waste starts in join_lines. It takes a vector of views, appends them one at a time to a std::string with "\n" between them, and never reserves any space. Its callers pass lines that split_lf_lines has just separated at "\n", so the function rebuilds a run of bytes that already exists, unbroken, in the input.

In chunk_markdown the cost comes twice. The add_segment lambda joins a section into a string, trims it and moves it into a MarkdownSegment. Later the loop over blocks appends that string to chunk.text, which also grows without a reserve. Every non-blank section in a text over kMdChunkTarget that has headings is therefore copied once into a segment and again into a chunk. A long text without headings takes the same detour, because the whole input is copied into one segment before it is copied into one chunk.

In chunk_text the copies are fewer, but some serve no purpose. The emit lambda builds a TextChunk for any non-empty line range, and std::erase_if at the end discards those whose text is blank. The blank test needs only the bytes, so it can run on a view before anything is allocated.

The key fact is that lines [from, to) joined by "\n" equal one substring of the input. It runs from the start of line from to the end of line to - 1. I only need the byte offset where each line starts. A small class, LineTable, holds the input view and those offsets, and its range function returns the substring. I keep split_lf_lines as the source of the lines, so the rule for what a line is stays in one place, including the "\r" that remains part of its line.

I compute the offsets by adding each line's size plus one, instead of subtracting data pointers. The sum relies only on the documented behaviour that lines are the pieces between line feeds, whereas pointer subtraction also depends on where an empty view happens to point. One extra offset after the last line acts as if another "\n" followed the text, so each line ends one byte before the next offset and the last line needs no special case.

Take "a\nbb\n" as an example. It has three lines, "a", "bb" and an empty one, so the offsets are 0, 2, 5 and 6. Today join_lines over the first two lines gives "a\nbb". The new range(0, 2) is the substring at 0 with length 5 - 1 - 0 = 4, which is the same text. For all three lines both give the full five bytes, with the final line feed kept. An empty range has to be handled explicitly, because the subtraction would wrap around, so range returns an empty view when from is not below to.

That empty result lets me simplify emit. The present lambda returns early when from >= to, which happens when no chunk is open as an over-long line arrives. In the new form emit passes the range to a shared add_chunk lambda, which ignores blank text, and an empty view is blank. The pieces of an over-long line go through add_chunk as well, because std::erase_if filters them today and they must still be filtered.

Part numbers need care here. Suppose a line has 4500 code points, the limit is 2000, and the first 2000 are spaces while the rest is text. At present the parts 0, 1 and 2 are created and the blank part 0 is erased, leaving 1 and 2. In the new form the loop still increments part for every piece, and add_chunk skips the first, so 1 and 2 come back again. Renumbering the survivors would look tidier, but it would change the result, so I record this in a comment.

A text of "x" followed by 5000 line feeds shows the gain in plain text. With the default limit the first chunk holds the "x" and is kept, while the later ones contain nothing but line feeds. Today each of those is assembled and then erased. In the new form they are tested as views and never become strings. The returned vector is the same, since the same blank test sees the same bytes.

For Markdown, MarkdownSegment::text becomes a std::string_view. The trimming by utf8::rstrip_space then narrows the view where the present code resizes a string, and the blank check and the length see the same bytes as before. The section without headings stays untrimmed, as its comment requires. These views point into the caller's text, which lives for the whole call, and the returned TextChunk objects own their strings, so no view escapes.

The grouping can shed some structure too. Each block is now a vector of segment indexes, with its length kept in a second, parallel vector, yet the indexes are always consecutive, because the loop appends them in order and the final fold joins two neighbours. A MarkdownBlock with first, last and length says the same in one record. I considered going further and cutting a block directly from the input from its first section to its last. That would be wrong, because sections are trimmed at the end and joined by exactly "\n\n", so the source between them can differ.

Sections of 900, 700 and 300 code points show that the grouping holds. Today the index lists are {0} and {1, 2} with lengths 900 and 1000. The new blocks are 0 to 1 with length 900 and 1 to 3 with length 1000, and in both cases the last one exceeds kMdFragmentMax, which is 400, and stays separate. Sections of 1400 and 300 first form two blocks, and then the fold sets last to 2 and the length to 1700. The joined text is assembled by block_chunk, which sums the byte sizes and the separators first so that the string is reserved once.

I keep the signatures of chunk_text and chunk_markdown, and the memory manager calls both as it does now. kChunkerVersion is meant to rise whenever the cutting rules change, and it is recorded in a freshly built index. Since no rule changes here, it must stay at 3, and this is also why I avoid any improvement to the cuts themselves, however tempting. The CommonMark parser still receives the whole text and probably allocates its own copy of the content, which I leave alone.

Tests should pin equality with today's output more than speed. Useful cases are text with and without a final line feed, "\r\n" line ends, an over-long line with a blank first piece, a long run of blank lines, and Markdown sections with trailing blank lines that are merged or folded. Each should compare text, start_line, end_line and part, which TextChunk's equality operator makes easy. A multi-byte case is worthwhile too, because the offsets count bytes while the limits count code points, and confusing the two would show up there first.

@@ -3,7 +3,8 @@
  * lines up to max_chars_ code points and starts each new chunk with trailing lines of the one
  * before as overlap. It cuts any single line over the limit into numbered parts. chunk_markdown
  * keeps a short text whole. Otherwise it splits at the heading lines a CommonMark parse reports
- * and packs those sections into blocks of about kMdChunkTarget.
+ * and packs those sections into blocks of about kMdChunkTarget. Lines and sections are views of
+ * the given text; a chunk is copied from it once, when it is complete.
  */
 #include "agent/memory/index/chunker.h"
 
@@ -21,15 +22,35 @@
 bool is_blank_text(std::string_view text) { return utf8::strip_space(text).empty(); }
 
 
-std::string join_lines(const std::vector<std::string_view>& lines, size_t from, size_t to,
-                       std::string_view joiner = "\n") {
-  std::string out;
-  for (size_t i = from; i < to; ++i) {
-    if (i > from) out += joiner;
-    out += lines[i];
-  }
-  return out;
-}
+// The lines of a text, addressed by 0-based line range. A range is a view of the text itself, its
+// lines still separated by their own "\n". The text must outlive the table.
+class LineTable {
+ public:
+  explicit LineTable(std::string_view text) : text_(text) {
+    const auto lines = split_lf_lines(text);
+    starts_.reserve(lines.size() + 1);
+    size_t start = 0;
+    for (std::string_view line : lines) {
+      starts_.push_back(start);
+      start += line.size() + 1;
+    }
+    // As if a "\n" followed the last line too: every line ends one byte before the next entry.
+    starts_.push_back(start);
+  }
+
+  size_t size() const { return starts_.size() - 1; }
+
+  // Lines [from, to) without the "\n" after the last one; an empty range gives an empty view.
+  std::string_view range(size_t from, size_t to) const {
+    if (from >= to) return {};
+    return text_.substr(starts_[from], starts_[to] - 1 - starts_[from]);
+  }
+  std::string_view line(size_t i) const { return range(i, i + 1); }
+
+ private:
+  std::string_view text_;
+  std::vector<size_t> starts_;  // byte offset of each line, and one entry after the last
+};
 
 // The 0-based first source line of every heading, in document order.
 std::vector<int> markdown_heading_lines(std::string_view text) {
@@ -49,11 +70,35 @@
 }
 
 struct MarkdownSegment {
-  std::string text;
+  std::string_view text;  // into the chunked text
   int start_line;
   int end_line;
   size_t length;  // code points
 };
+
+// The consecutive segments [first, last) that make one chunk.
+struct MarkdownBlock {
+  size_t first;
+  size_t last;
+  size_t length;  // code points of the segments, separators not counted
+};
+
+TextChunk block_chunk(const std::vector<MarkdownSegment>& segments, const MarkdownBlock& block) {
+  // Sections are joined by a blank line, so chunk text need not match its source lines exactly.
+  constexpr std::string_view kSeparator = "\n\n";
+  size_t bytes = (block.last - block.first - 1) * kSeparator.size();
+  for (size_t i = block.first; i < block.last; ++i) bytes += segments[i].text.size();
+
+  TextChunk chunk;
+  chunk.text.reserve(bytes);
+  for (size_t i = block.first; i < block.last; ++i) {
+    if (i > block.first) chunk.text += kSeparator;
+    chunk.text += segments[i].text;
+  }
+  chunk.start_line = segments[block.first].start_line;
+  chunk.end_line = segments[block.last - 1].end_line;
+  return chunk;
+}
 
 }  // namespace
 
@@ -66,19 +111,23 @@
 std::vector<TextChunk> TextChunker::chunk_text(std::string_view text) const {
   std::vector<TextChunk> chunks;
   if (is_blank_text(text)) return chunks;
-  const auto lines = split_lf_lines(text);
+  const LineTable lines(text);
   std::vector<size_t> lengths(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) lengths[i] = utf8::length(lines[i]);
+  for (size_t i = 0; i < lines.size(); ++i) lengths[i] = utf8::length(lines.line(i));
 
   // The current chunk is the line range [first, first + count) of `lines`.
   size_t first = 0;
   size_t count = 0;
   size_t current = 0;  // its length with the joining newlines
-  auto emit = [&](size_t from, size_t to) {
-    if (from >= to) return;
-    chunks.push_back(TextChunk{join_lines(lines, from, to), static_cast<int>(from + 1),
-                               static_cast<int>(to), 0});
+  // Whitespace-only chunks, such as runs of blank lines, are dropped before they are copied. A
+  // dropped piece of an over-long line still uses up its part number.
+  auto add_chunk = [&](std::string_view piece, size_t start_line, size_t end_line, int part) {
+    if (is_blank_text(piece)) return;
+    chunks.push_back(TextChunk{std::string(piece), static_cast<int>(start_line),
+                               static_cast<int>(end_line), part});
   };
+  // With no open chunk the range is empty, and add_chunk drops it as blank.
+  auto emit = [&](size_t from, size_t to) { add_chunk(lines.range(from, to), from + 1, to, 0); };
   for (size_t n = 0; n < lines.size(); ++n) {
     const size_t len = lengths[n];
     // An over-long line flushes the open chunk and is cut into pieces sharing its line number,
@@ -86,11 +135,10 @@
     // 2000, 2000 and 500.
     if (len > max_chars_) {
       emit(first, first + count);
-      std::string_view rest = lines[n];
+      std::string_view rest = lines.line(n);
       for (int part = 0; !rest.empty(); ++part) {
         std::string_view piece = utf8::prefix(rest, max_chars_);
-        chunks.push_back(
-            TextChunk{std::string(piece), static_cast<int>(n + 1), static_cast<int>(n + 1), part});
+        add_chunk(piece, n + 1, n + 1, part);
         rest.remove_prefix(piece.size());
       }
       first = n + 1;
@@ -128,14 +176,12 @@
     }
   }
   emit(first, first + count);
-  // Whitespace-only chunks, such as runs of blank lines, are dropped.
-  std::erase_if(chunks, [](const TextChunk& chunk) { return is_blank_text(chunk.text); });
   return chunks;
 }
 
 std::vector<TextChunk> TextChunker::chunk_markdown(std::string_view text) const {
   if (is_blank_text(text)) return {};
-  const auto lines = split_lf_lines(text);
+  const LineTable lines(text);
   const int line_count = static_cast<int>(lines.size());
   // A text within the target is returned as one chunk, exactly as given.
   if (utf8::length(text) <= static_cast<size_t>(kMdChunkTarget))
@@ -144,17 +190,14 @@
   const std::vector<int> headings = markdown_heading_lines(text);
   std::vector<MarkdownSegment> segments;
   auto add_segment = [&](int from, int to) {  // 0-based [from, to)
-    std::string joined = join_lines(lines, from, to);
     // Trailing whitespace is trimmed, and all-blank sections are skipped.
-    joined.resize(utf8::rstrip_space(joined).size());
-    if (is_blank_text(joined)) return;
-    const size_t length = utf8::length(joined);
-    segments.push_back(MarkdownSegment{std::move(joined), from + 1, to, length});
+    const std::string_view section = utf8::rstrip_space(lines.range(from, to));
+    if (is_blank_text(section)) return;
+    segments.push_back(MarkdownSegment{section, from + 1, to, utf8::length(section)});
   };
   // Without headings, the whole untrimmed text is one section, even over the target.
   if (headings.empty()) {
-    segments.push_back(
-        MarkdownSegment{std::string(text), 1, line_count, utf8::length(text)});
+    segments.push_back(MarkdownSegment{text, 1, line_count, utf8::length(text)});
   } else {
     if (headings.front() > 0) add_segment(0, headings.front());
     for (size_t i = 0; i < headings.size(); ++i) {
@@ -165,41 +208,29 @@
   if (segments.empty()) return {TextChunk{std::string(text), 1, line_count, 0}};
 
   // Greedy merge across headings, then fold a small tail into the block before it.
-  std::vector<std::vector<size_t>> blocks;
-  std::vector<size_t> block_lengths;
+  std::vector<MarkdownBlock> blocks;
   // A block closes when the next section would push it past kMdChunkTarget, and one longer section
   // stays uncut. Separators are not counted, so sections of 900, 700 and 300 give the blocks {900}
   // and {700, 300}.
   for (size_t i = 0; i < segments.size(); ++i) {
-    if (blocks.empty() || block_lengths.back() + segments[i].length >
-                              static_cast<size_t>(kMdChunkTarget)) {
-      blocks.emplace_back();
-      block_lengths.push_back(0);
-    }
-    blocks.back().push_back(i);
-    block_lengths.back() += segments[i].length;
+    if (blocks.empty() ||
+        blocks.back().length + segments[i].length > static_cast<size_t>(kMdChunkTarget)) {
+      blocks.push_back(MarkdownBlock{i, i, 0});
+    }
+    blocks.back().last = i + 1;
+    blocks.back().length += segments[i].length;
   }
   // A last block of at most kMdFragmentMax joins the previous one even past the target, so blocks
   // of 1400 and 300 become one of 1700.
-  if (blocks.size() >= 2 && block_lengths.back() <= static_cast<size_t>(kMdFragmentMax)) {
-    auto tail = std::move(blocks.back());
+  if (blocks.size() >= 2 && blocks.back().length <= static_cast<size_t>(kMdFragmentMax)) {
+    const MarkdownBlock tail = blocks.back();
     blocks.pop_back();
-    blocks.back().insert(blocks.back().end(), tail.begin(), tail.end());
+    blocks.back().last = tail.last;
+    blocks.back().length += tail.length;
   }
   std::vector<TextChunk> chunks;
   chunks.reserve(blocks.size());
-  for (const auto& block : blocks) {
-    TextChunk chunk;
-    for (size_t k = 0; k < block.size(); ++k) {
-      // Sections are joined by a blank line, so chunk text need not match its source lines
-      // exactly.
-      if (k > 0) chunk.text += "\n\n";
-      chunk.text += segments[block[k]].text;
-    }
-    chunk.start_line = segments[block.front()].start_line;
-    chunk.end_line = segments[block.back()].end_line;
-    chunks.push_back(std::move(chunk));
-  }
+  for (const MarkdownBlock& block : blocks) chunks.push_back(block_chunk(segments, block));
   return chunks;
 }
 
